On macOS the client barely notices a dead link. The probe timings are not applied there, and there is no limit on how long unacknowledged data is retransmitted, so a pulled cable can leave the connection looking alive while lines vanish into it. The count of unacknowledged bytes is also missing on macOS and on FreeBSD, so `bytesInFlight()` can reach 0 while sent data is still unconfirmed. Please give macOS the same dead-link timings as Linux, and make the in-flight count real on macOS and FreeBSD. Behaviour on Linux and Windows must stay as it is.

The non-Windows branch of `detectDeadLink` turns on `SO_KEEPALIVE` unconditionally, but it sets the timings only when `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are all defined. The macOS headers have the last two, but they call the idle time `TCP_KEEPALIVE`. The whole block therefore drops out there, including the two options macOS does understand. What remains is a keep-alive with the system's default idle time, which is normally two hours.

The second half has the same problem. The limit for data in flight depends on `TCP_USER_TIMEOUT`, which macOS does not define. Keep-alive probes do not replace it, because they only run on an idle connection. Once a line is waiting for its acknowledgement, the retransmission timer decides, and by default it keeps trying for minutes. So macOS needs both parts: the probe timings for the idle case and a retransmission limit for the busy one.

The third gap is in `unacknowledgedBytes`. It has a branch that asks `SIOCOUTQ`, and otherwise it marks `descriptor` unused and returns 0. macOS and FreeBSD have no `SIOCOUTQ`, so they take the fallback. The closing code of the application reads `telnet.bytesInFlight()`, probably to decide whether the last lines have arrived before it hangs up. A 0 that only means the kernel has taken the bytes is misleading for that purpose.

For the idle time I add a separate branch under `Q_OS_DARWIN` that sets `TCP_KEEPALIVE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Testing only whether `TCP_KEEPALIVE` is defined would be shorter, but the name is not portable: other systems may count it in another unit. Defining `TCP_KEEPIDLE` as an alias would also work, but redefining a system name could mislead later readers. The existing three-option condition stays first, so a system that satisfies it today receives the same values as before.

For data in flight, macOS offers `TCP_RXT_CONNDROPTIME`, which takes whole seconds. Windows already needs seconds too, and today it divides `kUnacknowledgedTimeoutMs` by 1000. I would rather make the seconds the base value and derive the milliseconds from it. `kUnacknowledgedTimeoutS` is 5 and `kUnacknowledgedTimeoutMs` is still 5000, so Windows still passes 5 and Linux still passes 5000. It also removes the risk that somebody later picks a value such as 500 ms, which the division would turn into 0 on Windows.

With the extra options, the non-Windows branch would repeat the address-and-size form of `setsockopt` many times, so I put it in a small `setOption` helper that takes an `int`. `TCP_USER_TIMEOUT` is currently passed as an `unsigned int`, but 5000 has the same size and representation as an `int`, so the kernel reads the same value. The helper ignores the result, just as the present calls do: a system that refuses one option still gets the others. It is compiled only outside Windows, where nothing would use it.

For the byte count on macOS I use `TCP_CONNECTION_INFO` and its `tcpi_snd_sbbytes` field, which counts the send buffer including data in flight. The alternative, `SO_NWRITE`, is described as data not yet sent, which is not clearly the quantity wanted here. On FreeBSD the `FIONWRITE` ioctl reports the send queue, and for TCP that queue keeps bytes until they are acknowledged. Both queries fall through to the existing `return 0` if they fail, for example on a closed descriptor.

Take an idle connection on macOS whose cable is pulled. Under the present lines, nothing is probed until the default idle time has passed. Under the new lines, probing starts after 2 seconds, and four probes at intervals of 1 second bring detection to about 6 seconds. Now suppose a 20-byte line has been accepted by the kernel but not acknowledged. `unacknowledgedBytes` returns 0 for it today; with the new branch it returns 20 until the acknowledgement arrives, and the retransmissions stop after about 5 seconds if none does.

One consequence is intended: on macOS and FreeBSD, code that waits for `bytesInFlight()` to reach 0 may now wait for a round trip where it used to continue at once. The retransmission limit bounds that wait on macOS. On FreeBSD I change only the count; its keep-alive options already satisfy the existing condition. A slow peer is not cut off as long as its TCP stack acknowledges, even if the program behind it answers late.

A macOS test can connect to a local server and read the options back with `getsockopt` on `tcpSocket()->socketDescriptor()`, expecting 2, 1, 4 and 5. For the count, the peer should stop reading while the client writes more than both kernel buffers hold, because a loopback peer acknowledges small writes at once. Once the socket's own `bytesToWrite()` is subtracted, `bytesInFlight()` must still be above 0. On Linux, reading back `TCP_USER_TIMEOUT` as 5000 guards the reworked constants.

@@ -39,7 +39,18 @@
 constexpr int kKeepAliveIdleS = 2;
 constexpr int kKeepAliveIntervalS = 1;
 constexpr int kKeepAliveProbes = 4;
-constexpr int kUnacknowledgedTimeoutMs = 5000;
+// The base is in whole seconds: Windows and macOS take nothing finer.
+constexpr int kUnacknowledgedTimeoutS = 5;
+constexpr int kUnacknowledgedTimeoutMs = kUnacknowledgedTimeoutS * 1000;
+
+#ifndef Q_OS_WIN
+// The options set here are all of int's size. A system that refuses one goes
+// without it; the others still count.
+void setOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+#endif
 
 void detectDeadLink(qintptr descriptor)
 {
@@ -52,21 +63,28 @@
     // TCP_MAXRT of ws2ipdef.h (Vista and later; older MinGW headers lack it): how
     // long, in whole seconds, retransmissions wait for an acknowledgement.
     constexpr int kTcpMaxRt = 5;
-    const DWORD unacknowledgedTimeoutS = kUnacknowledgedTimeoutMs / 1000;
+    const DWORD unacknowledgedTimeoutS = kUnacknowledgedTimeoutS;
     setsockopt(SOCKET(descriptor), IPPROTO_TCP, kTcpMaxRt,
                reinterpret_cast<const char *>(&unacknowledgedTimeoutS), sizeof unacknowledgedTimeoutS);
 #else
     const int fd = int(descriptor);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
-#endif
-#ifdef TCP_USER_TIMEOUT
-    const unsigned int timeout = kUnacknowledgedTimeoutMs;
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#elif defined(Q_OS_DARWIN)
+    // macOS and iOS call the idle time TCP_KEEPALIVE and count it in seconds. The
+    // name alone would not do: other systems may count it in another unit.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedTimeoutMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The same limit on macOS and iOS, in seconds.
+    setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kUnacknowledgedTimeoutS);
 #endif
 #endif
 }
@@ -85,6 +103,17 @@
 #elif defined(SIOCOUTQ)
     int queued = 0;
     if (ioctl(int(descriptor), SIOCOUTQ, &queued) == 0)
+        return queued;
+#elif defined(Q_OS_DARWIN) && defined(TCP_CONNECTION_INFO)
+    // The send buffer's fill, data in flight included.
+    tcp_connection_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(int(descriptor), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) == 0)
+        return qint64(info.tcpi_snd_sbbytes);
+#elif defined(FIONWRITE)
+    // FreeBSD: the send queue, which keeps TCP data until it is acknowledged.
+    int queued = 0;
+    if (ioctl(int(descriptor), FIONWRITE, &queued) == 0)
         return queued;
 #else
     Q_UNUSED(descriptor)
